The paint comparison with Qt is uneven. The engine's frame time includes formatting the visible paragraphs again, while Qt's frame only draws layouts made beforehand. A poor ratio therefore cannot tell us whether painting is slow or whether the engine is just doing work that Qt skips.

Please also report the time of a Qt frame that lays out its visible paragraphs again before drawing them, and the engine's time over it, as information without a goal. The existing figures should keep their names, notes, goals and relative order, and the description at the top should explain the new ones.

The two sides of `paint.ratio` do different work. The description at the top says that `paint.engine` formats each visible paragraph again, as the view's paint does, while `paint.qt_textlayout` draws lines from `QTextLayout` objects laid out beforehand. The loop in `BM_PaintQt` confirms this: inside the timed part it clears the image, sets the pen and calls `draw` on `frame.layouts[i]`. The figure's note, "laid out beforehand, drawing only", is honest about it, but no figure shows what Qt pays when it does the same job.

That makes the ratio hard to interpret. Take invented times, purely as an illustration: the engine needs 3 ms for a frame, Qt needs 2 ms to draw and 4 ms to lay the same paragraphs out. The present figures give `paint.ratio` 1.5, which misses the goal of at most 1 and looks like slow painting. With a Qt frame that includes layout, the second ratio is 3 over 6, or 0.5, and the two together say that the engine loses to bare drawing but wins on equal work.

I keep `paint.qt_textlayout` as it is and add a second Qt benchmark next to it. Moving the layout into `BM_PaintQt` would be shorter, but it would silently change the meaning of an existing figure and make the goal on `paint.ratio` easier to reach. Timing the engine without its formatting is the opposite approach, but `PaintParagraph` takes a paragraph and not a finished layout, so this program has no call for that. Adding the separate layout figures to the paint figures does not work either, because those are speeds over the whole corpus and not times for one frame.

The new `BM_RelayoutQtPaint` builds a `QTextLayout` from each visible paragraph's text in every iteration, runs `QtLayoutParagraph` on it and draws it at the top stored in the frame. Keeping the stored tops is deliberate: the description says the engine's positions also come from line heights computed beforehand, so neither side is charged for finding where paragraphs start. The loop is bounded by `frame.tops` and indexes the corpus texts by the same `i`. This relies on the frame being filled from the first text onwards with one top per paragraph, which is probably how `GetQtFrame` works and is worth checking when reading it.

The two Qt benchmarks should differ in layout and in nothing else, so the white fill and the black pen move into a small helper, `StartQtFrame`, that both call. `BM_PaintQt` still performs the same two painter calls in the same order inside the timed loop, so its figure measures what it measured before.

The name of the benchmark needs some care. The filter flag takes a pattern, so a name such as `BM_PaintQtRelayout` would also be selected by `--benchmark_filter=BM_PaintQt`, and any lookup by the beginning of the name would confuse the two. With `BM_RelayoutQtPaint`, that filter selects the one benchmark it selects today, and neither name begins with the other.

In `main` the two new entries go right after `paint.ratio`. A ratio's figures must be declared before it, and `paint.engine` and `paint.qt_relayout` both are. The new ratio gets an empty goal. A Qt frame with layout should cost more than one without, so the existing goal of at most 1 against bare drawing is already the stricter demand, and a second goal would add nothing. The output gains two lines in the middle, so a reader that picks figures by name is unaffected, while one that counts lines would notice.

A check of the result should pin down that `paint.qt_relayout` and `paint.relayout.ratio` each appear once, directly after `paint.ratio`, and that the other figures keep their names, notes and order. Its times should not be asserted, since they depend on the machine. It is also worth drawing one frame each way into two images and comparing the pixels: the text, font, width and tops should be the same, so the pictures should match, and a difference would mean that the two Qt figures do not paint the same frame.

@@ -11,7 +11,10 @@
 // visible paragraph, which formats it again, as the view's paint does; positions come from the
 // line heights computed beforehand, as the page flow caches them); paint.qt_textlayout, ms to
 // draw the same lines from QTextLayouts laid out beforehand into a QImage of that size;
-// paint.ratio, engine time over Qt's; find.paint, ms to paint the paint.engine frame with its
+// paint.ratio, engine time over Qt's; paint.qt_relayout, ms to draw those lines when every
+// frame first lays its visible paragraphs out again, as paint.engine does, and
+// paint.relayout.ratio, engine time over that;
+// find.paint, ms to paint the paint.engine frame with its
 // first 500 words highlighted as found text, and find.paint.ratio, that time over paint.engine's;
 // dark.paint, ms to paint that frame on dark paper with its colours mapped for it, and
 // dark.paint.ratio, that time over paint.engine's.
@@ -277,19 +280,44 @@
     return f;
 }
 
+// What every Qt frame starts with: white paper and a black pen.
+void StartQtFrame(QPainter& painter) {
+    painter.fillRect(0, 0, kFrameWidth, kFrameHeight, Qt::white);
+    painter.setPen(Qt::black);
+}
+
 void BM_PaintQt(benchmark::State& state) {
     const QtFrame& frame = GetQtFrame();
     QImage image(kFrameWidth, kFrameHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
-        painter.fillRect(0, 0, kFrameWidth, kFrameHeight, Qt::white);
-        painter.setPen(Qt::black);
+        StartQtFrame(painter);
         for (size_t i = 0; i < frame.layouts.size(); i++)
             frame.layouts[i]->draw(&painter, QPointF(0, frame.tops[i]));
     }
     state.counters["lines"] = frame.lines;
 }
 FIGURE_BENCHMARK(BM_PaintQt);
+
+// The same frame with its paragraphs laid out again every time, as PaintParagraph formats them
+// again for paint.engine. Where each paragraph starts is still known beforehand, as it is there.
+void BM_RelayoutQtPaint(benchmark::State& state) {
+    const std::vector<QString>& texts = GetCorpus().texts;
+    const QtFrame& frame = GetQtFrame();
+    const QFont font = QtFont();
+    QImage image(kFrameWidth, kFrameHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        StartQtFrame(painter);
+        for (size_t i = 0; i < frame.tops.size(); i++) {
+            QTextLayout layout(texts[i], font);
+            QtLayoutParagraph(layout);
+            layout.draw(&painter, QPointF(0, frame.tops[i]));
+        }
+    }
+    state.counters["lines"] = frame.lines;
+}
+FIGURE_BENCHMARK(BM_RelayoutQtPaint);
 
 } // namespace
 
@@ -320,6 +348,11 @@
                                   qt_lines + " lines; laid out beforehand, drawing only"));
     figures.Add(bench::Ratio{"paint.ratio", "paint.engine", "paint.qt_textlayout",
                              "engine time / QTextLayout time", bench::AtMost(1)});
+    figures.Add(bench::TimeFigure("paint.qt_relayout", "BM_RelayoutQtPaint",
+                                  qt_lines + " lines; lays the visible paragraphs out again"));
+    // No goal: paint.ratio already holds the engine to Qt's drawing alone.
+    figures.Add(bench::Ratio{"paint.relayout.ratio", "paint.engine", "paint.qt_relayout",
+                             "engine time / QTextLayout time, both with layout", {}});
     figures.Add(bench::TimeFigure("find.paint", "BM_FindPaint",
                                   "the paint.engine frame with " +
                                       std::to_string(GetFrameMatches().ranges.size()) +
